The 256-register round trip benchmark reports a mean time and its ratio to the wire time. If a lost answer makes the link send a frame again, the mean simply grows and looks like link overhead. Report how many frames were resent during the measured rounds.

The round trip benchmark publishes `wire_ms`, `round_trip_ms` and `ratio`. The wire time is that of a clean exchange, and `round_trip_ms` is `totalMs / rounds`. SerialManager's exchange call takes a try count and a timeout, so a round in which an answer is lost can still succeed on a later try. Its waiting time then goes into `totalMs`, and none of the three counters tells this apart from a link that is slow in every round.

The simulated board already records every frame it receives, and `frameCount()` gives that number. I read it just before the loop, so the frames of the handshake stay out of the result. After the rounds I subtract the baseline and the frames that a clean run needs, which is `wireFrames(request) * rounds`. I prefer this to reporting the slowest round, because a slow round can also come from the scheduler, whereas an extra frame at the board points directly at a resend. `wireFrames` encodes a copy of the request until no items remain, so the expected number follows the codec's own framing and is not a constant that goes stale.

As an example, suppose that the request takes 2 frames and the baseline is 1. After 8 clean rounds the board has 17 frames, and `resent_frames` is 17 - 1 - 16 = 0. If one frame goes out twice, the board has 18 and the counter is 1. Today both runs publish the same three counters, and only the mean and the ratio differ.

The counter sits inside the `rounds > 0` block with the others. It is meaningful for a run that ends without an error, since a failed round would probably leave frames at the board that `rounds` does not cover. The subtraction also assumes that the link sends no frames of its own between exchanges, which I still have to check in the worker. A run against the faultless board should show 0, and `setAnswerOnTry(2)` on the simulator should give a positive number.

@@ -47,6 +47,19 @@
     return bytes;
 }
 
+// How many frames the request takes when each is sent once.
+int wireFrames(const TaviPacket& request)
+{
+    TaviPacket copy = request;
+    int frames = 0;
+    while (!copy.items().isEmpty()) {
+        QByteArray frame;
+        copy.encodeFrame(frame);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_EncodeDecodeSet256(benchmark::State& state)
 {
     const TaviPacket request = setPacket();
@@ -90,6 +103,7 @@
     const double wireMs = wireBytes(request) * kByteTimeUs / 1000.0;
     double totalMs = 0;
     int rounds = 0;
+    const int framesBefore = board.frameCount(); // the handshake's
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -106,6 +120,9 @@
         state.counters["wire_ms"] = wireMs;
         state.counters["round_trip_ms"] = totalMs / rounds;
         state.counters["ratio"] = totalMs / rounds / wireMs;
+        // Not 0: the mean holds the wait for a lost answer, so the ratio is not the link's own cost.
+        const int framesSent = board.frameCount() - framesBefore;
+        state.counters["resent_frames"] = framesSent - wireFrames(request) * rounds;
     }
 }
 BENCHMARK(BM_Set256RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
